When a user moves or copies a host project together with its audio, restoring the plug-in state only says "Saved vocal not found", even though the vocal lies in the new project folder. Sample files that the drop uses are equally lost. If the host tells us where its project file is, a restore should find such files in that project's folder, including when they sit in the same subfolder as before. The drop's trim should survive. The status line should say which vocal file is used instead. Files still at their saved paths must keep precedence.

In applyRestoreFollowUp the restored vocal path is used as it was saved. If followUp.vocalPath is absolute, the code builds a juce::File from it. When existsAsFile() is false, the only outcome is the alert "Saved vocal not found: " followed by the file name. No second location is tried, so a project folder that was copied or renamed as a whole loses its vocal although the audio travelled with it.

The drop's sample Blorts have the same weakness, because they also hold full paths. Nothing in the follow-up tries to repair them before rerenderIfActive() is reached. The processor already has what a repair needs: getMissingSamples() lists the document's absent sample files, and relinkSample() points every sample Blort that uses one path at another.

What the saved path lacks is an anchor that moves with the audio. The processor's public hostProjectFileProvider hook returns the host's project file, and that file's folder is such an anchor. The hook may be unset, and it can probably return an empty juce::File for a project that has never been saved. In both cases there is no folder to search, and the restore has to behave as it does today.

Looking only for the bare file name beside the project would be too weak, because hosts often keep audio in a subfolder. A recursive search would find more, but it could walk a huge tree on the message thread and choose an arbitrary file among several with the same name. I prefer to try the last parts of the saved path below the project folder: the file name first, then the name with one, two and three of its parent folders. That costs at most four existence checks per missing file, and the longest match wins because it keeps the most of the old layout.

Take the saved path /work/Old/Song/Audio/vox.wav and a host project at /work/New/Song/Song.prj. If the old file is gone, the present lines show "Saved vocal not found: vox.wav" and start no load. With the search, the candidates below /work/New/Song are vox.wav, Audio/vox.wav, Song/Audio/vox.wav and Old/Song/Audio/vox.wav. If Audio/vox.wav is the one that exists, it is loaded. If a stray vox.wav also lies directly in the project folder, Audio/vox.wav still wins.

A short path needs care in the same loop. For /vox.wav there is one candidate, after which the parent directory is the root. The loop therefore stops at isRoot() as well as at the folder limit. A path that is not absolute on this platform gives no candidate, which matches the existing isAbsolutePath condition on the vocal branch.

Starting a load from the new place is not enough for the vocal. The restored document still carries the old vocalPath along with its trimStart and trimEnd. The code that applies a finished load probably compares the vocal's reference with that path to decide whether the trim still belongs to it, and this has to be checked there. I therefore write the found path into the document before the load starts, so that the document and the incoming vocal name the same file.

That write has to happen under documentLock, since a host may restore on another thread at any moment. It should also happen only while document.vocalPath still equals the path this follow-up was made for. If a newer restore has already replaced the document, its path must not be overwritten with one found for the older state.

There is a second case in which no load follows. A host may restore the same old state twice, for instance when the user undoes. The second time, the vocal from the new place is already loaded, so vocal->source equals the found file. In restoreStateTree the trim is fitted with vocalSpan only when the loaded vocal's reference equals the restored path. Here the references differ until the path is replaced, so that fitting is skipped.

For that reason I want the fitting rule in one small helper that restoreStateTree and the follow-up both use. With a loaded vocal of 4 seconds and a restored trim of 1 to 9, the present comparison against the old path leaves 1 to 9 in place. Once the path names the loaded file, the helper gives 1 to 4. When the loaded vocal is a different one, the helper leaves the trim alone, as the present condition does. The follow-up then calls updatePhraseLength() while it still holds the lock, as that function requires.

The user must be told about the substitution, because a file with the same name can be a different recording. I show "Saved vocal not found, using " with the full path, and not as an alert, since the drop is usable. startVocalLoad() clears the status line first, so this notice has to be set after it. If nothing is found, the existing alert and its text stay exactly as they are.

Samples are handled at the start of the follow-up, before any vocal is loaded and before rerenderIfActive(). The closing render then already works with the repaired paths. I use relinkSample() instead of changing the sounds directly, because it is the processor's own operation for this and probably keeps the missing list current. It may ask for a render of its own, but a later request makes the earlier one stale. I iterate over the array that getMissingSamples() returned, so changes to the lists during the loop do no harm.

All of this belongs in the follow-up and not in restoreStateTree, because the follow-up runs on the message thread. relinkSample() is a message-thread operation, and a host hook should not be called from an arbitrary thread. The search also stays outside documentLock, so a slow disk does not make a host that is saving its state wait. Recorded takes need no search, as they are decoded from the bytes in the state. The opening comment of the file lists the message-thread steps, so it should mention the search too.

Tests should set hostProjectFileProvider to a file in a temporary folder and restore a state whose vocal path no longer exists. They should pin down a match in the same subfolder, precedence of that match over a bare name, an unchanged alert when the hook is unset or nothing matches, and no substitution while the saved file still exists. One more should restore the same old state twice and check that the trim fits the loaded vocal. A sample Blort with a moved file should end up on its new path and leave the missing list.

@@ -4,9 +4,9 @@
 // A host may call both on any thread. The writer reads the document, the vocal and the restored
 // take under the document lock, so that the vocal reference, the "Drop" tree and the "Take" child
 // describe one vocal. The reader checks everything before it changes anything, then changes the
-// document under the lock; what only the message thread may do (start loads, render, keep the
-// live chain, report a missing file) is done at once on the message thread and otherwise left
-// for the timer's next tick.
+// document under the lock; what only the message thread may do (look for moved files in the host's
+// project folder, start loads, render, keep the live chain, report a missing file) is done at once
+// on the message thread and otherwise left for the timer's next tick.
 
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +18,7 @@
 
 #include "document/DropTree.h"
 
+#include <functional>
 #include <new>
 
 namespace ids = Plonkwerk::SavedState::ids;
@@ -60,6 +61,50 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+/** Fits the document's trim to the loaded vocal when that is the vocal the document names. */
+void fitTrimToLoadedVocal (pk::drop::DropDocument& drop, const Plonkwerk::VocalData* loaded)
+{
+    if (loaded == nullptr || PlonkwerkAudioProcessor::vocalReference (*loaded).toStdString() != drop.vocalPath)
+        return;
+
+    const auto span = pk::drop::vocalSpan (drop.trimStart, drop.trimEnd, loaded->lengthSeconds);
+    drop.trimStart = span.start;
+    drop.trimEnd = span.end;
+}
+
+/** The folder of the host's project file; an empty file when the host names none. */
+juce::File hostProjectFolder (const std::function<juce::File()>& provider)
+{
+    const auto project = provider != nullptr ? provider() : juce::File();
+    return project == juce::File() ? juce::File() : project.getParentDirectory();
+}
+
+/** How many of a saved path's parent folders are kept at most when its file is looked for. */
+constexpr int maxKeptFolders = 3;
+
+/** Looks in the project folder for a file that is gone from its saved path: by its name alone,
+    then with one more of its parent folders at a time. The match that keeps the most folders
+    wins; an empty file when there is none. */
+juce::File findMovedFile (const juce::String& savedPath, const juce::File& projectFolder)
+{
+    if (projectFolder == juce::File() || ! Plonkwerk::isAbsolutePath (savedPath))
+        return {};
+
+    juce::File found;
+    juce::String tail;
+    juce::File part (savedPath);
+    for (int folders = 0; folders <= maxKeptFolders && ! part.isRoot(); ++folders)
+    {
+        tail = tail.isEmpty() ? part.getFileName()
+                              : part.getFileName() + juce::File::getSeparatorChar() + tail;
+        const auto candidate = projectFolder.getChildFile (tail);
+        if (candidate.existsAsFile())
+            found = candidate;
+        part = part.getParentDirectory();
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -151,12 +196,7 @@
         auto restored = reading->document.has_value()
             ? std::move (*reading->document)
             : pk::drop::dropFromRecipe (getPresetIndex(), reading->rootVocalPath);
-        if (vocal != nullptr && vocalReference (*vocal).toStdString() == restored.vocalPath)
-        {
-            const auto span = pk::drop::vocalSpan (restored.trimStart, restored.trimEnd, vocal->lengthSeconds);
-            restored.trimStart = span.start;
-            restored.trimEnd = span.end;
-        }
+        fitTrimToLoadedVocal (restored, vocal.get());
         document = std::move (restored);
         updatePhraseLength();
 
@@ -207,6 +247,15 @@
 void PlonkwerkAudioProcessor::applyRestoreFollowUp (const RestoreFollowUp& followUp)
 {
     const auto& path = followUp.vocalPath;
+    const auto projectFolder = hostProjectFolder (hostProjectFileProvider);
+
+    // Moved samples come first, so that the render below already finds them.
+    for (const auto& samplePath : getMissingSamples())
+    {
+        const auto movedSample = findMovedFile (samplePath, projectFolder);
+        if (movedSample != juce::File())
+            relinkSample (samplePath, movedSample.getFullPathName());
+    }
 
     if (followUp.take.has_value())
     {
@@ -225,13 +274,38 @@
     }
     else if (path.isNotEmpty() && Plonkwerk::isAbsolutePath (path))
     {
-        const juce::File file (path);
-        if (! file.existsAsFile())
+        juce::File file (path);
+        const bool moved = ! file.existsAsFile();
+        if (moved)
+            file = findMovedFile (path, projectFolder);
+
+        if (file == juce::File())
+        {
             setStatusNotice ("Saved vocal not found: " + Plonkwerk::fileNameOf (path), true);
-        else if (vocal == nullptr || vocal->source != file) // the platform's rule for file names
+        }
+        else
         {
-            takeNameLoadId.store (0);
-            startVocalLoad (file);
+            if (moved)
+            {
+                // The drop must name the file that is loaded, or its trim would belong to another
+                // vocal. A newer restore may have replaced the document: that one is left alone.
+                const juce::ScopedLock sl (documentLock);
+                if (document.vocalPath == path.toStdString())
+                {
+                    document.vocalPath = file.getFullPathName().toStdString();
+                    fitTrimToLoadedVocal (document, vocal.get());
+                    updatePhraseLength();
+                }
+            }
+
+            if (vocal == nullptr || vocal->source != file) // the platform's rule for file names
+            {
+                takeNameLoadId.store (0);
+                startVocalLoad (file);
+            }
+
+            if (moved) // after the load's start, which clears the status line
+                setStatusNotice ("Saved vocal not found, using " + file.getFullPathName(), false);
         }
     }
 
